The recording relay in the init end-to-end tests works out twice where an HTTP request's body starts and ends: once when it lists the recorded requests and once when it answers a request itself. A fix to one copy can miss the other, and the relay would then record requests by one rule and answer them by another. The loopback address set-up is duplicated too, and the two sending paths treat partial sends differently. Please give each of these jobs a single implementation, so that the relay is easier to read and change. What the tests check must stay the same.

The relay does two kinds of work with HTTP text. `Bodies` walks over everything a client has sent and cuts it into request bodies, while `Answer` reads from a socket until one whole request has arrived. Both need the same fact, namely where the body begins and how long it is, and each computes it with its own code.

The two computations match step for step. Each finds the blank line, copies the head, lowers it one character at a time, searches for `content-length:`, and passes the text 15 characters further on to `std::stoul`. The only real difference is the starting point: `Bodies` starts at `at`, because a connection can carry several requests, whereas `Answer` starts at the beginning of `request`.

This matters because the two places have to agree. If someone corrected the header lookup in `Bodies` alone, `Answer` could stop reading too early or wait for bytes that never come, and nothing in the code would point to the second copy. The comments explaining the lowering and the number 15 also stand only beside the `Bodies` copy, so a reader who arrives at `Answer` first gets no explanation.

I therefore want one function, `FindBody`, which takes the text and a starting position and returns an optional `BodySpan`. The span holds `begin` and `length`, and its `End` gives the position just past the body. An empty optional means that the header has not fully arrived. I return positions rather than the body text because `Answer` never uses the body; it only compares the number of bytes received with the position where the request should end.

Take a request made of the request line `POST /query HTTP/1.1`, the header `Content-Length: 2` and the body `{}`. The blank line is found at 39, so the body begins at 43 and the request ends at 45. The present `Bodies` takes two characters from `end + 4`, which is 43, and moves `at` to 45. With `FindBody` the span has `begin` 43 and `length` 2, and `End()` returns 45, so the same two characters are taken and the next search starts at the same place.

In `Answer`, the same request ends the loop once 45 bytes have arrived, both now and afterwards. With 44 bytes, the present comparison `request.size() >= end + 4 + length` is false and the loop polls again. The new condition needs a span and compares 44 with `span->End()`, which is 45, so it polls again too. Before the blank line has arrived there is no span, and the loop also goes on reading.

The incomplete request needs care in `Bodies` as well. With those same 44 bytes, `substr` returns just the opening brace, and `at` moves to 45, which lies past the end of the stream. The search in `FindBody` then returns `npos`, because `std::string::find` accepts a start beyond the end, and the loop stops. `FindBody` must do that search before it calls `substr` on the head, since `substr` would throw for such a start. I keep the order for that reason.

I leave `FindBody` as lenient as the present code. A missing header still gives a length of 0, and a value that `std::stoul` cannot parse still throws. Stricter parsing would change what the relay accepts, which is a separate decision from removing the second copy.

The loopback address is the next duplicate. The constructor and `Relay` both zero a `sockaddr_in`, set the family and set the address. `Relay` then sets the port from `target_port_`, while the constructor relies on the zeroed field to ask for port 0. A small `Loopback(port)` covers both. `Loopback(0)` also states the request for a free port openly, so the comment there no longer has to derive it from the zeroing. `htons(0)` is 0, so `bind` receives the same address as before, and `getsockname` can still overwrite the local `addr` because the function returns by value.

Sending is the third job, and here the two paths differ. `Relay` loops over `send` because a call may accept fewer bytes than it is offered, whereas `Answer` calls `send` once and discards the result. On a blocking socket one call normally takes everything, but an interrupted call can return early, and a client that had been promised a longer body by its `Content-Length` would then see a truncated response. The loop that already exists in `Relay` is the right behaviour for both, so I move it into `SendAll`.

`SendAll` returns false as soon as `send` returns 0 or less, and true once every byte has been accepted. If 10000 bytes are to be forwarded and the first call accepts 6000, the present loop continues at offset 6000 with the remaining 4000. The new function advances the pointer by 6000 and reduces the size to 4000, so the second call gets the same range. `MSG_NOSIGNAL` stays on each call, because without it a closed peer would kill the test process instead of producing an error return.

In `Relay` the result can be assigned directly to `open`. A failed or finished read has already set `open` to false and left the inner loop, so `open` is still true when the sending starts. Assigning true therefore changes nothing, and assigning false ends the relaying just as the present `break` branch does. `Answer` can ignore the result, because it closes the client straight afterwards either way. The one difference in behaviour is that an answer accepted only in part is now continued.

I considered making the three helpers private members of the relay, but none of them uses its state. As free functions placed before the class, they show in their signatures that they touch neither `mutex_` nor `streams_`, so no one has to wonder whether a lock is needed. `FindBody` reads the string it is given, and `Bodies` calls it while holding the lock it already takes. I also considered having `Answer` go through `Bodies`, but `Answer` works on its local `request`, which is stored in `streams_` only after the loop, so that would mean changing when requests become visible.

No new header is needed, since the helpers use only types and calls that the present lines already use. I see no need for a new test either, because the relay is itself test support and the cases that run the binary through it should exercise all three helpers. What those cases should pin down is that a forwarded registration and a refused one are both recorded whole and that the binary receives the relay's fixed answer. The explanatory comments move along with the code they describe, so that the numeric example for the body's position stands beside the one place that computes it.

@@ -117,17 +117,62 @@
   EXPECT_TRUE(png.ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
 }
 
+// The loopback address with `port`, given in host byte order.
+sockaddr_in Loopback(unsigned port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Where a request's body lies in the text it was found in. The end may be past the end of that
+// text while the body is still arriving.
+struct BodySpan {
+  std::size_t begin;
+  std::size_t length;
+  std::size_t End() const { return begin + length; }
+};
+
+// Finds the body of the HTTP request that starts at `at`, by header end and Content-Length;
+// nullopt until the whole header is there. With the blank line at 100 and a length of 40, the body
+// is bytes 104 to 143 and `End` is 144.
+std::optional<BodySpan> FindBody(const std::string& text, std::size_t at) {
+  std::size_t end = text.find("\r\n\r\n", at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string head = text.substr(at, end - at);
+  // Header names are case-insensitive, so the copy of the head is lowered before the search; the
+  // text itself is left untouched.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t length = 0;
+  // 15 is the length of "content-length:". `stoul` skips the space after it and stops at the
+  // carriage return. Without the header the length stays 0.
+  if (auto h = head.find("content-length:"); h != std::string::npos) length = std::stoul(head.substr(h + 15));
+  return BodySpan{end + 4, length};
+}
+
+// Sends all `size` bytes; false when the peer no longer takes them. `send` may accept fewer bytes
+// than offered, so the loop continues from where it stopped. MSG_NOSIGNAL makes a closed peer an
+// error return instead of a SIGPIPE that would kill the test process.
+bool SendAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 /// A TCP relay on a loopback port to `target_port` that keeps what clients send; it can stand
 /// in for the platform and answer every request itself.
 class RecordingRelay {
  public:
   explicit RecordingRelay(unsigned target_port) : target_port_(target_port) {
-    // `addr` is zeroed, so the port asked for is 0 and the kernel picks a free one; `getsockname`
-    // then reports which. Parallel test runs therefore do not compete for a fixed port.
+    // The port asked for is 0, so the kernel picks a free one; `getsockname` then reports which.
+    // Parallel test runs therefore do not compete for a fixed port.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -161,25 +206,14 @@
   std::vector<nlohmann::json> Bodies() const {
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> bodies;
-    // One connection may carry several requests, so each stream is cut up by header end and
-    // Content-Length. With the blank line at 100 and a length of 40, the body is bytes 104 to 143
-    // and the next search starts at 144. For a body still arriving, that start lies past the end,
-    // `find` returns npos and the loop stops.
+    // One connection may carry several requests, so each search starts where the previous body
+    // ends. For a body still arriving, that start lies past the end of the stream, `FindBody`
+    // finds nothing and the loop stops. A request without a length has no body to report.
     for (const std::string& stream : streams_) {
       std::size_t at = 0;
-      while (true) {
-        std::size_t end = stream.find("\r\n\r\n", at);
-        if (end == std::string::npos) break;
-        std::string head = stream.substr(at, end - at);
-        // Header names are case-insensitive, so the copy of the head is lowered before the search;
-        // the body is left untouched.
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t length = 0;
-        // 15 is the length of "content-length:". `stoul` skips the space after it and stops at the
-        // carriage return. Without the header the length stays 0 and no body is reported.
-        if (auto h = head.find("content-length:"); h != std::string::npos) length = std::stoul(head.substr(h + 15));
-        std::string body = stream.substr(end + 4, length);
-        at = end + 4 + length;
+      while (auto span = FindBody(stream, at)) {
+        std::string body = stream.substr(span->begin, span->length);
+        at = span->End();
         // With exceptions turned off, malformed JSON becomes a discarded value instead of
         // throwing. `Registrations` passes over it because it is not an object.
         if (!body.empty()) bodies.push_back(nlohmann::json::parse(body, nullptr, false));
@@ -232,10 +266,7 @@
     }
     if (answer) return Answer(client, index, *answer);
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(target_port_));
+    sockaddr_in addr = Loopback(target_port_);
     // If the platform cannot be reached, the client is closed without a byte being read or
     // recorded. The binary then sees a connection that ends without a response.
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -259,18 +290,7 @@
             std::lock_guard lock(mutex_);
             streams_[index].append(buffer, static_cast<std::size_t>(n));
           }
-          int to = i == 0 ? server : client;
-          // `send` may accept fewer bytes than offered, so the loop continues from where it
-          // stopped. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that
-          // would kill the test process.
-          for (ssize_t sent = 0; sent < n;) {
-            ssize_t w = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-            if (w <= 0) {
-              open = false;
-              break;
-            }
-            sent += w;
-          }
+          open = SendAll(i == 0 ? server : client, buffer, static_cast<std::size_t>(n));
         }
       }
     }
@@ -286,13 +306,7 @@
     // connection and lose the response. With the blank line at 120 and a Content-Length of 50, the
     // loop ends once 174 bytes have arrived.
     while (!stop_) {
-      if (auto end = request.find("\r\n\r\n"); end != std::string::npos) {
-        std::string head = request.substr(0, end);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t length = 0;
-        if (auto h = head.find("content-length:"); h != std::string::npos) length = std::stoul(head.substr(h + 15));
-        if (request.size() >= end + 4 + length) break;
-      }
+      if (auto span = FindBody(request, 0); span && request.size() >= span->End()) break;
       pollfd p{client, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -305,7 +319,7 @@
       std::lock_guard lock(mutex_);
       streams_[index] = request;
     }
-    (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    (void)SendAll(client, answer.data(), answer.size());
     ::close(client);
   }
 
